The out-of-memory tests for string edits cover too few starting states. The 30-unit text always enters an edit as a copy that shares its block, so an edit that meets a failing heap while the string owns its block alone is not tested. Neither is an inline text that is already full. Please cover each of these states. Also check that a failed edit leaves the sharing as it was and can be repeated once memory is available, that the other holder of a block never changes, and that constructing long text without memory fails cleanly. Operations that need no memory should be pinned too.

ExpectTextSurvives takes a text called before, and each round starts with `TStringCore text = before;`. A copy of a string that holds a block shares that block, so the 30-unit text reaches the edit with two holders in every round. The test looks as if it covers a text held in a block, but it covers only a shared one.

That matters because the two states lead to different work in the storage. A shared block has to be left alone and a new one made, while a block with one holder can be reallocated or written in place. The second path is where a failed request could most easily damage the text, because nothing else holds the old units. It is also the common state of a string that a program builds up piece by piece.

The inline case has a similar gap. The text `abc` has 3 units, and 14 fit inline. An edit such as InsertUnit turns 3 units into 4, stays inline and succeeds in round 0, so it shows nothing about failure. The same edit on a full inline text of 14 units gives 15, which needs a block, and the first request then fails.

I want to describe the starting states as data, next to the edits. Each state has a name, its units and the number of references its block should have: 0 for inline, 1 for a block of its own, 2 for a shared one. The reference count tells the helper how to build the text, and it is also a value that can be checked afterwards. Inside::References already gives 0 for inline text, so it can be called on all four states.

Building the text from form.units instead of copying it is what gives a sole holder. For the shared state the helper assigns kept to the text, and assignment from a string that holds a block shares that block. I check the reference count before the edit as well, because a setup that silently built the wrong state would bring back exactly the gap I am closing.

I considered crossing edits and states with testing::Combine, which would give each pair its own test. It would need a second name function for the tuple and would change the names of the present tests. A loop with SCOPED_TRACE still reports the state in a failure message and leaves the parameter of EditWithoutMemory alone, so I prefer the loop.

After a failure, the present checks compare the exception, the units and the number of blocks. I keep all three and add the reference count, which must equal the one the round began with. The units of kept are compared in every round, before the helper looks at the outcome. A successful edit that wrote into a shared block without detaching would therefore be caught too, whereas the present code returns at the first success without looking at the other holder.

A failed edit should also leave a string that still works. I put the failing heap in an inner scope, so the usual heap is back when that scope ends, and then run the same edit again on the same text. It must succeed, and the length must match that of a text edited with memory from the start. I compare only lengths there, because resize does not initialise new units and comparing those would compare garbage.

Take the Data row as an example. Today, with the 30-unit text, round 0 fails because the block is shared and `data()` must copy it, and round 1 succeeds. In the new version the Shared state still behaves that way, while the Alone state succeeds in round 0 because there is nothing to detach. If the helper returns the number of failed rounds, a separate test can pin that difference: 1 for Shared and 0 for the other three states. Without such a count, an edit that needlessly copied a block held alone would pass unnoticed.

A few more edits belong in the table. Inserting the whole text into itself combines growth with a source that may move. Writing through `data()` and through the subscript operator really changes a unit, which the present Data row does not, so the check on kept has something to catch. Assigning a new 100-unit text shows that the old text survives when the source itself cannot be made.

Construction needs its own test, since there is no earlier text to preserve. Each maker produces at least 40 units, more than fits inline, so with a heap that fails from request 0 it must raise NoMemory and leave the block count unchanged. I cover native units, UTF-8, a repeated unit, Latin-1, UTF-32 and a repeated text, because these probably reach the allocation through different code.

The counterpart is work that must not ask for memory at all. A 20-unit text with room reserved for 100 has a capacity of 101. Appending 4 units, resizing to 100, truncating to 23 and assigning short text all fit in that block, so the number of requests must be 0 and the capacity must still be 101. I leave `reverse` and `insert` out of this test, because whether they use temporary storage for a block is not part of their contract as I know it.

The existing test that copies a block gains a move construction. After it, the text, the assigned string and the moved-to string hold the block, which makes 3 references, and the moved-from string is empty. That string can no longer be const, and since the test then uses std::move, I include `<utility>` directly.

The main risk is that the new states expose an edit that changes an exclusive block before it fails. The class documents that a failed operation leaves the text as it was, so such a result would be a defect in the string and not in the test. The growth edits already run with a shared block, where a second failing request after a partial change would show in the units or the block count. I therefore expect them to hold for an exclusive one too, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "qilsys/TStringCore.h"
 #include "support/RowName.h"
@@ -263,6 +264,22 @@
 
 // ---- The heap gives nothing
 
+// One way for a text to be held when an edit meets a failing heap. references is 0 for an inline
+// text, 1 for a block of its own and 2 for a block that a second string holds too.
+struct TextForm {
+  const char* name;
+  const char16_t* units;
+  int references;
+};
+
+// InlineFull has the 14 units that fit inline, so that one unit more needs a block.
+const TextForm TextForms[] = {
+    {"Inline", u"abc", 0},
+    {"InlineFull", u"abcdefghijklmn", 0},
+    {"Alone", u"abcdefghijabcdefghijabcdefghij", 1},
+    {"Shared", u"abcdefghijabcdefghijabcdefghij", 2},
+};
+
 struct FailingEdit {
   const char* name;
   std::function<void(TStringCore&)> edit;
@@ -270,30 +287,51 @@
 
 class EditWithoutMemory : public testing::TestWithParam<FailingEdit> {};
 
-/// Fails the first, second, ... request until the edit succeeds; each failure must leave the text and no block behind.
-void ExpectTextSurvives(const TStringCore& before, const std::function<void(TStringCore&)>& edit) {
-  // Each round starts from a fresh copy of before, and the loop stops at the first edit that
+/// Fails the first, second, ... request until the edit succeeds, and gives the number of rounds that failed. Each
+/// failure must leave the text and the way it is held, no block behind, and a text that the edit still works on.
+int ExpectTextSurvives(const TextForm& form, const std::function<void(TStringCore&)>& edit) {
+  // kept is the second holder of a shared block. No round may change it, whether the edit fails or
+  // succeeds.
+  const TStringCore kept(form.units);
+  const std::u16string units = UnitsOf(kept);
+  TStringCore edited(form.units);
+  edit(edited);
+  // Each round starts from a new text in the wanted form, and the loop stops at the first edit that
   // succeeds. Fifty rounds bound the search, and running out of them is a failure.
-  const std::u16string units = UnitsOf(before);
   for (int n = 0; n < 50; ++n) {
-    TStringCore text = before;
-    const FailingStringHeap heap(n);
-    // The block count taken here must be the same after a failed edit, so the failed edit holds on
-    // to no block.
-    const int blocks = FailingStringHeap::Blocks();
-    const Outcome outcome = OutcomeOf([&] { edit(text); });
-    if (outcome.raised == Raised::Nothing) return;
-    EXPECT_EQ(outcome, NoMemory);
-    EXPECT_EQ(UnitsOf(text), units) << "request " << n;
-    EXPECT_EQ(FailingStringHeap::Blocks(), blocks);
+    TStringCore text(form.units);
+    if (form.references > 1) text = kept;
+    EXPECT_EQ(Inside::References(text), form.references);
+    {
+      const FailingStringHeap heap(n);
+      // The block count taken here must be the same after a failed edit, so the failed edit holds
+      // on to no block.
+      const int blocks = FailingStringHeap::Blocks();
+      const Outcome outcome = OutcomeOf([&] { edit(text); });
+      EXPECT_EQ(UnitsOf(kept), units) << "request " << n;
+      if (outcome.raised == Raised::Nothing) {
+        EXPECT_EQ(text.length(), edited.length());
+        return n;
+      }
+      EXPECT_EQ(outcome, NoMemory);
+      EXPECT_EQ(UnitsOf(text), units) << "request " << n;
+      EXPECT_EQ(Inside::References(text), form.references) << "request " << n;
+      EXPECT_EQ(FailingStringHeap::Blocks(), blocks);
+    }
+    // The usual heap is back, so the same edit must work now. Only the lengths are compared, since
+    // resize does not initialise new units.
+    EXPECT_EQ(OutcomeOf([&] { edit(text); }), (Outcome{Raised::Nothing, ""}));
+    EXPECT_EQ(text.length(), edited.length());
   }
   ADD_FAILURE() << "never succeeds";
+  return 50;
 }
 
 TEST_P(EditWithoutMemory, LeavesTheText) {
-  // The edits run on a 3-unit inline text and on a 30-unit text held in a block.
-  ExpectTextSurvives(TStringCore(u"abc"), GetParam().edit);
-  ExpectTextSurvives(TStringCore(u"abcdefghijabcdefghijabcdefghij"), GetParam().edit);
+  for (const TextForm& form : TextForms) {
+    SCOPED_TRACE(form.name);
+    ExpectTextSurvives(form, GetParam().edit);
+  }
 }
 
 // Several edits read their source from s itself (its own units or its tail), and several only
@@ -311,6 +349,7 @@
     {"AssignRepeated", [](TStringCore& s) { s.assign(u'x', 100); }},
     {"Insert", [](TStringCore& s) { s.insert(1, u"0123456789012345678901234567890123456789"); }},
     {"InsertUnit", [](TStringCore& s) { s.insert(1, u'x'); }},
+    {"InsertOwn", [](TStringCore& s) { s.insert(1, s.constData(), s.length()); }},
     {"ReplaceRange", [](TStringCore& s) { s.replace(1, 1, u"0123456789012345678901234567890123456789"); }},
     {"ReplaceTail", [](TStringCore& s) { s.replace(1, 100, u"0123456789012345678901234567890123456789"); }},
     {"ReplaceOwn", [](TStringCore& s) { s.replace(1, 1, s.constData(), 3); }},
@@ -331,9 +370,46 @@
     {"Resize", [](TStringCore& s) { s.resize(100); }},
     {"Squeeze", [](TStringCore& s) { s.squeeze(); }},
     {"Data", [](TStringCore& s) { static_cast<void>(s.data()); }},
+    {"WriteByData", [](TStringCore& s) { s.data()[0] = u'X'; }},
+    {"WriteByIndex", [](TStringCore& s) { s[0] = u'X'; }},
+    {"AssignNewText", [](TStringCore& s) { s = TStringCore(u'x', 100); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditWithoutMemory, testing::ValuesIn(FailingEdits), qilsys::test::RowName<FailingEdit>);
+
+// data() has to copy a block that another string holds, which takes one request. In the other forms
+// it takes none.
+TEST(TStringCoreLimits, WritingCopiesOnlyASharedBlock) {
+  for (const TextForm& form : TextForms) {
+    SCOPED_TRACE(form.name);
+    const int failed = ExpectTextSurvives(form, [](TStringCore& s) { s.data()[0] = u'X'; });
+    EXPECT_EQ(failed, form.references > 1 ? 1 : 0);
+  }
+}
+
+TEST(TStringCoreLimits, NoLongTextIsMadeWithoutMemory) {
+  struct Maker {
+    const char* name;
+    std::function<void()> make;
+  };
+  const TStringCore source(u'x', 20);
+  // Each of them makes 40 units or more, which cannot stay inline.
+  const Maker makers[] = {
+      {"Units", [] { static_cast<void>(TStringCore(u"0123456789012345678901234567890123456789")); }},
+      {"Utf8", [] { static_cast<void>(TStringCore("0123456789012345678901234567890123456789")); }},
+      {"RepeatedUnit", [] { static_cast<void>(TStringCore(u'x', 100)); }},
+      {"Latin1", [] { static_cast<void>(TStringCore::fromLatin1("0123456789012345678901234567890123456789")); }},
+      {"Utf32", [] { static_cast<void>(TStringCore::fromUtf32(U"0123456789012345678901234567890123456789")); }},
+      {"RepeatedText", [&] { static_cast<void>(source.repeated(5)); }},
+  };
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    const FailingStringHeap heap(0);
+    const int blocks = FailingStringHeap::Blocks();
+    EXPECT_EQ(OutcomeOf(maker.make), NoMemory);
+    EXPECT_EQ(FailingStringHeap::Blocks(), blocks);
+  }
+}
 
 TEST(TStringCoreLimits, InlineTextNeedsNoMemory) {
   // With 0, every heap request would fail, so each step below must stay inside the inline store.
@@ -349,14 +425,36 @@
   EXPECT_EQ(FailingStringHeap::Requests(), 0);
 }
 
-// A 100-unit text is held in a block, yet copying and assigning it make no heap request, so they
-// share the block.
+TEST(TStringCoreLimits, ABlockWithRoomNeedsNoMemory) {
+  TStringCore text(u'x', 20);
+  text.reserve(100);
+  const FailingStringHeap heap(0);
+  // Everything below fits into the 100 units reserved, so the held block serves it.
+  text.append(u"abc").append(u'd');
+  text.resize(100);
+  text.truncate(23);
+  EXPECT_EQ(UnitsOf(text), std::u16string(20, u'x') + u"abc");
+  // Short text goes into the held block too, and does not give it up.
+  text.assign(u"short");
+  EXPECT_EQ(UnitsOf(text), u"short");
+  text = TStringCore(u"abc");
+  EXPECT_EQ(UnitsOf(text), u"abc");
+  EXPECT_EQ(text.capacity(), 101);
+  EXPECT_EQ(FailingStringHeap::Requests(), 0);
+}
+
+// A 100-unit text is held in a block, yet copying, assigning and moving it make no heap request, so
+// they share the block or take it over.
 TEST(TStringCoreLimits, CopiesOfABlockNeedNoMemory) {
   const TStringCore text(u'x', 100);
   const FailingStringHeap heap(0);
-  const TStringCore copy = text;
+  TStringCore copy = text;
   TStringCore assigned;
   assigned = copy;
+  const TStringCore moved = std::move(copy);
+  // The holders are text, assigned and moved; the move leaves copy empty.
+  EXPECT_EQ(Inside::References(text), 3);
+  EXPECT_TRUE(copy.isEmpty());
   EXPECT_EQ(FailingStringHeap::Requests(), 0);
 }
 
